Let the files made in /made hold data. Today a caller can create a file there, but cannot write to it, read bytes back, truncate, rename or remove it, and its size is always zero. So the mount cannot stand in for a hanging network folder that a program saves into.

A made file should keep what is written, up to 16 MiB, report its true size, and support truncation, removal and plain renaming within /made. Calls by name should hang until released, or fail, as looks do now; calls through an open handle should answer at once. The other folders must answer as before.

The operations table in main sets getattr, opendir, readdir and create, and no others. A caller can therefore create a file in /made, and that is where the usefulness of the folder ends. There is no write operation, so libfuse answers a write with ENOSYS, and the same holds for truncate, unlink and rename. The made variable shows the same limit from the other side: it is a set of names, so there is nowhere to keep a byte.

This matters because of what the mount is for. It imitates a network mount that hangs, and a hang while a program saves a file is one of the cases most worth testing. A save is rarely just a create: it writes data, often to a temporary name, then renames that name over the target, and removes the temporary file on failure. With the present operations such a save fails on its first write, before the hang plays any part.

The natural step is to turn made from a set of names into a map from name to bytes. A std::string serves well as the byte container, because resize fills with zeros, replace overwrites a range, and copy clamps a read at the end. I could keep the set and put a second container beside it, but then two structures would have to agree after every rename and removal. The map also iterates in the same sorted order as the set, so readDirectory lists the same names in the same order.

The more delicate question is which calls hang. getAttributes already states the rule: a look by name waits for released and then returns outcome if that is not zero, while a look with a fuse_file_info answers at once. I want the new operations to follow exactly that rule, so it belongs in one helper. findMade takes the path, the handle or nullptr, and the held lock, and it yields a pointer to the bytes or an error. Writing and reading pass their handle on. Opening, removing and renaming pass nullptr, because they address the file by name. Truncation passes whatever it is given, since it can come either way.

The order inside findMade has to preserve what getAttributes does now. An unknown name gets ENOENT immediately, without waiting, and that must stay so, because creating a new file probably begins with a lookup of a name that does not exist yet. Only a known name waits. The wait gives up the mutex, so the map may change in the meantime. For that reason the name is looked up again after the wait, and the pointer comes from that second lookup. The present code has no need for this, since nothing ever leaves the set.

The waiting itself now appears twice, in waitIfHung and in getAttributes. I move it into waitForRelease, which takes the lock that the caller holds and returns outcome. waitIfHung keeps its path test and behaves as before for the hung folder.

Opening needs an operation of its own, which is easy to overlook. With libfuse 3 the file system is normally responsible for O_TRUNC, because the kernel hands that flag to open instead of sending a separate truncate. While files are always empty, losing the flag does no harm. Once they hold data, rewriting a ten-byte file with three bytes would leave seven stale bytes behind. So openFile clears the bytes when the flag is set. For paths outside /made it returns 0, which is what libfuse does when no open operation exists.

The other paths need similar care. Setting write, unlink and the rest makes them apply to the whole mount, including /open/a.txt. Today those calls end with ENOSYS, so findMade returns ENOSYS for any path that is not directly in /made, and the answer does not change. EACCES, which makeFile gives for a wrong place, might read better, but it would alter a result that nobody asked to alter.

Renaming has one trap. Its flags argument can ask for an exchange or for no replacement. The kernel probably remembers an ENOSYS for a flagged rename and turns it into EINVAL for the caller, so answering EINVAL directly for any non-zero flags gives callers the same result as now. A plain rename moves the bytes to the new name and replaces whatever was there. Renaming a file to its own name must leave it alone, so that case skips the move. Rename also has a second use: libfuse by default hides a file that is removed while still open by renaming it, so removal of an open file depends on rename being there.

A program could seek far out and write one byte, or truncate to a terabyte. With a string as storage, that means an allocation that throws, and the exception would pass through libfuse's C code and bring the mount down in the middle of a test. A limit of 16 MiB per file with EFBIG beyond it avoids this. The write check compares size with largestFile - start after checking start, so the sum cannot overflow.

As an example, take a new file /made/n.txt and a write of the five bytes "hello" at offset 0 through the creating handle, before any release. At present the write fails with ENOSYS and the size remains 0. With the map, writeFile returns 5 at once, and a getattr through the handle gives st_size 5. A further write of three bytes at offset 8 makes the size 11, with zeros at offsets 5 to 7. A read of 4096 bytes from offset 0 then returns 11, and a read from offset 11 returns 0.

Now take a look at /made/n.txt by name at that same moment. It waits, as it does now. After "release" it succeeds, and reports 11 where the present code always leaves st_size at zero from the memset. After "fail" it returns -EIO, and so do a removal or a rename by name, while a handle that is already open still works. That follows the existing distinction between name and handle, and it lets a test check that a program copes when the save succeeds and the final look fails.

makeFile keeps its meaning. It still refuses a path outside /made or deeper than one level with EACCES, now through the shared isMade test. It uses try_emplace, so making a name that already exists leaves its bytes alone, just as inserting a name twice into the set changes nothing. In getAttributes a deeper path no longer enters the /made branch, but it still ends in ENOENT.

A test of this should pin down several things: that bytes written through the creating handle come back after a release, that the size follows writes and truncation, that opening with O_TRUNC leaves no old tail, and that a rename over an existing file replaces its bytes. It should also confirm that a removal by name does not finish before "release" and ends with an input/output error after "fail". The comment at the top describes /made to whoever writes such tests, so it has to state the wider behaviour and the size limit.

@@ -4,9 +4,11 @@
 //
 //   /open/a.txt     an ordinary folder with a file
 //   /hung/...       a folder whose opening and reading block
-//   /made/...       a folder the caller makes files in: a look at a file
-//                   made there blocks as /hung does (the file's own handle,
-//                   as its making returns it, answers at once)
+//   /made/...       a folder the caller makes files in, and can write, read,
+//                   truncate, rename and remove them: a call on a file made
+//                   there by its name blocks as /hung does (the file's own
+//                   handle, as its making returns it, answers at once). A
+//                   file holds what is written to it, up to 16 MiB
 //
 // Opening or reading /hung (or anything below it) waits until standard input
 // says so: a line "release" (or its end) lets every waiting call and every
@@ -27,8 +29,10 @@
 #include <string>
 #include <thread>
 
-#include <set>
-
+#include <map>
+#include <utility>
+
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,18 +44,55 @@
 std::mutex &mutex = *new std::mutex;
 std::condition_variable &releasedChanged = *new std::condition_variable;
 bool released = false;
-std::set<std::string> made; // the names made in /made
+std::map<std::string, std::string> made; // the files made in /made: name, bytes
+constexpr size_t largestFile = 16 * 1024 * 1024; // the most bytes one of them holds
 int outcome = 0;            // what the hung folder's calls end with once released
 pthread_t mainThread;
 
+// Waits, giving up the held lock meanwhile, until the hang has ended: 0, or
+// the error it ended with.
+int waitForRelease(std::unique_lock<std::mutex> &lock)
+{
+    releasedChanged.wait(lock, [] { return released; });
+    return outcome;
+}
+
+// Whether the path is that of a file directly in /made, there or not.
+bool isMade(const std::string &p)
+{
+    return p.rfind("/made/", 0) == 0 && p.find('/', 6) == std::string::npos;
+}
+
+// Finds the bytes of a made file, with the lock held: 0, or an error. A call
+// by name (without a handle) waits for the end of the hang first. The other
+// files get the answer of an operation that does not exist.
+int findMade(const std::string &p, const fuse_file_info *file,
+             std::unique_lock<std::mutex> &lock, std::string *&bytes)
+{
+    if (!isMade(p))
+        return -ENOSYS;
+    const std::string name = p.substr(6);
+    if (made.count(name) == 0)
+        return -ENOENT;
+    if (!file) {
+        if (const int error = waitForRelease(lock))
+            return error;
+    }
+    // Only now: the files may have changed during the wait.
+    const auto found = made.find(name);
+    if (found == made.end())
+        return -ENOENT;
+    bytes = &found->second;
+    return 0;
+}
+
 // 0, or the error a call on the hung folder ends with.
 int waitIfHung(const char *path)
 {
     if (std::strncmp(path, "/hung", 5) != 0 || (path[5] != '\0' && path[5] != '/'))
         return 0;
     std::unique_lock lock(mutex);
-    releasedChanged.wait(lock, [] { return released; });
-    return outcome;
+    return waitForRelease(lock);
 }
 
 void endHang(int ending)
@@ -91,18 +132,12 @@
         st->st_nlink = 2;
         return 0;
     }
-    if (p.rfind("/made/", 0) == 0) {
-        {
-            const std::lock_guard lock(mutex);
-            if (made.count(p.substr(6)) == 0)
-                return -ENOENT;
-        }
-        if (!file) { // a look by name, not the handle its making gives back
-            std::unique_lock lock(mutex);
-            releasedChanged.wait(lock, [] { return released; });
-            if (outcome != 0)
-                return outcome;
-        }
+    if (isMade(p)) {
+        std::unique_lock lock(mutex);
+        std::string *bytes = nullptr;
+        if (const int error = findMade(p, file, lock, bytes))
+            return error;
+        st->st_size = off_t(bytes->size());
         st->st_mode = S_IFREG | 0644;
         st->st_nlink = 1;
         return 0;
@@ -125,10 +160,96 @@
 int makeFile(const char *path, mode_t, fuse_file_info *)
 {
     const std::string p(path);
-    if (p.rfind("/made/", 0) != 0 || p.find('/', 6) != std::string::npos)
+    if (!isMade(p))
         return -EACCES;
     const std::lock_guard lock(mutex);
-    made.insert(p.substr(6));
+    made.try_emplace(p.substr(6));
+    return 0;
+}
+
+// By name, whatever handle it is about to give. The kernel leaves O_TRUNC to
+// us: without this a shorter rewrite would keep the old end.
+int openFile(const char *path, fuse_file_info *file)
+{
+    if (!isMade(path))
+        return 0;
+    std::unique_lock lock(mutex);
+    std::string *bytes = nullptr;
+    if (const int error = findMade(path, nullptr, lock, bytes))
+        return error;
+    if (file->flags & O_TRUNC)
+        bytes->clear();
+    return 0;
+}
+
+int readFile(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *file)
+{
+    std::unique_lock lock(mutex);
+    std::string *bytes = nullptr;
+    if (const int error = findMade(path, file, lock, bytes))
+        return error;
+    const size_t start = size_t(offset);
+    if (start >= bytes->size())
+        return 0;
+    return int(bytes->copy(buffer, size, start));
+}
+
+int writeFile(const char *path, const char *data, size_t size, off_t offset, fuse_file_info *file)
+{
+    std::unique_lock lock(mutex);
+    std::string *bytes = nullptr;
+    if (const int error = findMade(path, file, lock, bytes))
+        return error;
+    const size_t start = size_t(offset);
+    if (start > largestFile || size > largestFile - start)
+        return -EFBIG;
+    if (bytes->size() < start + size)
+        bytes->resize(start + size); // a gap before the data reads as zeros
+    bytes->replace(start, size, data, size);
+    return int(size);
+}
+
+int truncateFile(const char *path, off_t size, fuse_file_info *file)
+{
+    std::unique_lock lock(mutex);
+    std::string *bytes = nullptr;
+    if (const int error = findMade(path, file, lock, bytes))
+        return error;
+    if (size_t(size) > largestFile)
+        return -EFBIG;
+    bytes->resize(size_t(size));
+    return 0;
+}
+
+int removeFile(const char *path)
+{
+    std::unique_lock lock(mutex);
+    std::string *bytes = nullptr;
+    if (const int error = findMade(path, nullptr, lock, bytes))
+        return error;
+    made.erase(std::string(path).substr(6));
+    return 0;
+}
+
+// Within /made, over any file of the new name. FUSE itself calls this too, to
+// hide a file that is removed while it is open.
+int renameFile(const char *from, const char *to, unsigned int flags)
+{
+    if (flags != 0) // no exchange, no "only if it is not there"
+        return -EINVAL;
+    const std::string source(from);
+    const std::string target(to);
+    if (!isMade(target))
+        return -ENOSYS;
+    std::unique_lock lock(mutex);
+    std::string *bytes = nullptr;
+    if (const int error = findMade(source, nullptr, lock, bytes))
+        return error;
+    if (source == target)
+        return 0;
+    std::string moved = std::move(*bytes);
+    made.erase(source.substr(6));
+    made[target.substr(6)] = std::move(moved);
     return 0;
 }
 
@@ -150,8 +271,8 @@
         fill(buffer, "b.txt", nullptr, 0, fuse_fill_dir_flags(0));
     } else if (p == "/made") {
         const std::lock_guard lock(mutex);
-        for (const std::string &name : made)
-            fill(buffer, name.c_str(), nullptr, 0, fuse_fill_dir_flags(0));
+        for (const auto &entry : made)
+            fill(buffer, entry.first.c_str(), nullptr, 0, fuse_fill_dir_flags(0));
     } else {
         return -ENOENT;
     }
@@ -173,6 +294,12 @@
     operations.opendir = openDirectory;
     operations.readdir = readDirectory;
     operations.create = makeFile;
+    operations.open = openFile;
+    operations.read = readFile;
+    operations.write = writeFile;
+    operations.truncate = truncateFile;
+    operations.unlink = removeFile;
+    operations.rename = renameFile;
     // In the foreground, many calls at once (one hung call must not stop
     // the others); the kernel caches nothing, so every open reaches us.
     char *args[] = {argv[0],
